The velocity help test closes the dialog with OK in each case of its table. Nothing there checks that Cancel leaves the caller's velocity alone after another row has been picked. The case in feet picks the row that already matches the starting value, so it would pass even if OK wrote nothing back. The list itself is checked only for its count and its selected entry. Please cover Cancel in both units, a choice in feet that really changes the value, a choice made when nothing was selected, and the full list text and order in metres and feet.

The dialog borrows the caller's SMeasure and overwrites only its value, and only when OK is pressed with a choice. The case table exercises half of that promise. The answer handed to CScopedModalAnswer always ends in d.accept(), and the check after it expects kDialogOk for every case. If a row click wrote straight into the velocity, each of these cases would still pass, because none of them picks a row and then backs out.

The case in feet has a quieter weakness. It starts at 0.328 FOOT, chooses row 1, which is the entry already selected, and expects 0.328. The comment says that choosing the row must return 0.328 exactly, but an accept() that left the velocity alone would also produce 0.328. The case does rule out writing the unrounded 0.32808, yet it cannot tell a correct write from no write at all. Only a row whose value differs from the starting one can do that.

The list is also checked loosely. The count must be 3 and the selected text must match, so a wrong text on an unselected row goes unnoticed. The chosen rows 0 and 1 fix part of the order through their results, but no case touches row 2. In feet, moist soil is the one entry whose converted text is compared, and a dialog that converted just the matching entry would pass.

I extend the existing table instead of writing a separate test for Cancel. Every case already builds the dialog, checks the selection, picks an optional row and compares value and units afterwards, and a cancelled dialog needs exactly those steps. One boolean per case, ok, decides between accept() and reject(), and the expected result of RunModal follows from it: kDialogOk or kDialogCancel. I call reject() explicitly instead of leaving the dialog open. RunModal does cancel a dialog that its answer leaves open, but an explicit call says what the case means and does not lean on that fallback.

For the rows, I compare the whole list as a vector of strings, so a failure prints both lists at once. A small helper in the fixture collects the texts from top to bottom. The expected texts depend only on the unit, so two vectors beside the table are enough and the cases stay on one line each. In metres they are 0.060, 0.100 and 0.300 with their descriptions. In feet, 0.06 / 0.3048 is 0.19685, listed as 0.197, and 0.3 / 0.3048 is 0.98425, listed as 0.984. The three decimals follow the texts already expected, 0.100 and 0.328. I keep the ASSERT_EQ on the count in front of the comparison, since it stops the test early on a list of the wrong length.

Two examples show the gain. Starting at 0.328 FOOT and choosing row 2 with OK must give 0.984, so an accept() that writes nothing fails with 0.328 and one that skips the rounding fails with 0.98425. Starting at 0.1 METER, choosing row 0 and cancelling must give 0.1, whereas the same choice with OK gives 0.06. Under the present table the first combination does not occur, and the second cannot be expressed.

The velocity that matches no entry deserves a second case. At present 0.2 METER selects nothing, and OK without a choice returns 0.2. Choosing row 2 from that state must return 0.3, which shows that an empty initial selection does not block a later choice. The comment above the table says that such a velocity comes back unchanged, so it has to add that this holds unless a row is chosen. The comment beside the modal answer and the one at the top of the test also need to mention Cancel.

The units check after each run applies to the new cases as well, so a choice in feet must keep FOOT and a cancelled dialog must keep whatever it was given. The dialog itself needs no change. The expectation I rely on most is that OK returns the listed value, 0.984, rather than the exact quotient. The existing comment states that rule for 0.328, so the same rule should hold for the other rows.

@@ -1,5 +1,5 @@
 // The velocity help: the help text, the database's velocities in the caller's unit, the one selected on
-// opening, what OK takes, and a missing help file that still lists the velocities.
+// opening, what OK takes and Cancel leaves, and a missing help file that still lists the velocities.
 #include "apps/line_viewer/setup/velocity_help_dlg.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
         boxes_.push_back(box.title + ": " + box.text);
         return kBoxOk;
     };
+    // The texts of the list, from top to bottom.
+    static std::vector<std::string> Rows(const CVelocityHelpDlg& dialog) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < dialog.List()->count(); ++i)
+            rows.push_back(dialog.List()->item(i)->text().toStdString());
+        return rows;
+    }
 };
 
 TEST_F(VelocityHelpTest, TheCurrentVelocityIsSelectedInItsUnitAndOkTakesTheChoice) {
@@ -35,17 +42,25 @@
         const char* name;
         Orlo::SMeasure velocity;
         std::string selected;  ///< "" none
-        int choose;            ///< row chosen before OK, -1 none
+        int choose;            ///< row chosen before the dialog closes, -1 none
+        bool ok;               ///< closed with OK, else with Cancel
         double result;
     };
     // The choices are in metres. In feet 0.1 becomes 0.1 / 0.3048 = 0.32808, listed as 0.328, and
     // choosing that row must return 0.328 exactly. A velocity that matches no entry selects
-    // nothing and comes back unchanged.
+    // nothing and comes back unchanged unless a row is chosen. Cancel drops the choice.
+    const std::vector<std::string> metreRows{"0.060 - Wet sand", "0.100 - Moist soil", "0.300 - Air"};
+    const std::vector<std::string> footRows{"0.197 - Wet sand", "0.328 - Moist soil", "0.984 - Air"};
     const SCase cases[] = {
-        {"metres, kept", {0.1, Orlo::UNIT_TYPE::METER}, "0.100 - Moist soil", -1, 0.1},
-        {"metres, another chosen", {0.1, Orlo::UNIT_TYPE::METER}, "0.100 - Moist soil", 0, 0.06},
-        {"feet", {0.328, Orlo::UNIT_TYPE::FOOT}, "0.328 - Moist soil", 1, 0.328},
-        {"no match", {0.2, Orlo::UNIT_TYPE::METER}, "", -1, 0.2},
+        {"metres, kept", {0.1, Orlo::UNIT_TYPE::METER}, "0.100 - Moist soil", -1, true, 0.1},
+        {"metres, another chosen", {0.1, Orlo::UNIT_TYPE::METER}, "0.100 - Moist soil", 0, true, 0.06},
+        {"metres, cancelled", {0.1, Orlo::UNIT_TYPE::METER}, "0.100 - Moist soil", 0, false, 0.1},
+        {"feet", {0.328, Orlo::UNIT_TYPE::FOOT}, "0.328 - Moist soil", 1, true, 0.328},
+        // Differs from the starting value, so it fails when OK writes nothing.
+        {"feet, another chosen", {0.328, Orlo::UNIT_TYPE::FOOT}, "0.328 - Moist soil", 2, true, 0.984},
+        {"feet, cancelled", {0.328, Orlo::UNIT_TYPE::FOOT}, "0.328 - Moist soil", 2, false, 0.328},
+        {"no match", {0.2, Orlo::UNIT_TYPE::METER}, "", -1, true, 0.2},
+        {"no match, one chosen", {0.2, Orlo::UNIT_TYPE::METER}, "", 2, true, 0.3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,7 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "GPR Velocity Selection");
         EXPECT_TRUE(dialog.HelpText()->toPlainText().contains(QStringLiteral("velocity")));
         ASSERT_EQ(dialog.List()->count(), 3);
+        EXPECT_EQ(Rows(dialog), c.velocity.units == Orlo::UNIT_TYPE::FOOT ? footRows : metreRows);
         const QListWidgetItem* current = dialog.List()->currentItem();
         // A list can have a current item that is not selected, so both are checked before its text
         // counts as the selection.
@@ -63,14 +79,17 @@
                   c.selected);
         {
             // The answer must be in place before RunModal() blocks. It runs while the dialog is
-            // shown, picks the row if there is one and accepts. The block ends its scope before
+            // shown, picks the row if there is one and accepts or cancels. The block ends its scope before
             // the results are checked.
             Orlo::CScopedModalAnswer answer([&c](QDialog& shown) {
                 auto& d = static_cast<CVelocityHelpDlg&>(shown);
                 if (c.choose >= 0) d.List()->setCurrentRow(c.choose);
-                d.accept();
+                if (c.ok)
+                    d.accept();
+                else
+                    d.reject();
             });
-            EXPECT_EQ(Orlo::RunModal(dialog), Orlo::kDialogOk);
+            EXPECT_EQ(Orlo::RunModal(dialog), c.ok ? Orlo::kDialogOk : Orlo::kDialogCancel);
         }
         EXPECT_DOUBLE_EQ(velocity.value, c.result);
         EXPECT_EQ(velocity.units, c.velocity.units);
